In the shared row tables of the older 390 layouts, hidden and read-only rows are told apart only by trailing positional booleans. A hidden row ends in `0, SinRegla, false, false` and a read-only one in `0, SinRegla, true`. The reader has to count positions to know which is which, and one missing or wrong literal still compiles while it changes what the form shows or lets the user type. Make each such row say by name whether it is hidden or read-only, and cut the repetition in the page-8 deduction groups. The rows, their order and their values must stay exactly as they are.

These tables describe the stored return row by row, and each row is a `FilaCampo` filled by position. Many rows need only a page, a box, a field name and a type. Two kinds need a flag as well: rows that are stored but not shown on the form, and rows that are shown but closed to typing. Both kinds are expressed today through the seventh and eighth members, `soloLectura` and `visible`.

To reach those members by position, a row has to spell out the tag and the rules as well, even though every hidden or read-only row here uses 0 and `SinRegla`. So `CodModelo` is written as `{1, nullptr, "CodModelo", Texto, 0, SinRegla, false, false}`, and box 64 as `{4, "64", "SumDeducciones", Total, 0, SinRegla, true}`. The only thing that sets them apart from ordinary rows is a tail of literals with no names.

That tail is easy to misread. In `false, false` the first literal says that the row is not read-only and the second that it is not visible, so the same word means "as usual" in one position and "not as usual" in the next. The comment above `cabecera` has to explain the pattern by quoting the literals, which is a good sign that the code does not explain itself.

It is also easy to get wrong silently. If someone adds a hidden row and writes only one `false`, the row still compiles, `visible` falls back to its default of `true`, and a field meant to stay out of sight appears on the form. If someone writes `true` where `false, false` was meant, the row becomes shown and read-only. The compiler accepts both mistakes, because all the variants are valid aggregate initialisers.

The repetition is worst on page 8. Each of the three deduction groups has eleven opening rows and two closing rows, all with page 8, no box number, type `Importe` and the hidden tail. That makes 39 rows in which only the field name carries information. Page 5 repeats the same tail over boxes 74 to 83, and the header run repeats it from `CodModelo` to `CodElec` and again at `Telefono1`.

I add three small functions in front of the tables. `FilaSoloLectura` and `FilaOculta` each take the page, the box number, the field name and the type, and fill in the tag, the rules and the flags themselves. `DeduccionOculta` takes only the field name and delegates to `FilaOculta` with page 8, a null box and `Importe`. The meaning of the positional flags is then written down once per kind of row, and each table row names its kind.

For `CodModelo`, the present initialiser gives page 1, a null `casilla`, type `Texto`, tag 0, `SinRegla`, `soloLectura` false and `visible` false. `FilaOculta(1, nullptr, "CodModelo", Texto)` returns an aggregate with the same eight values, and the members after them take the same defaults. For box 64, `FilaSoloLectura(4, "64", "SumDeducciones", Total)` gives tag 0, `SinRegla` and `soloLectura` true, and it leaves `visible` at its default of `true`, just as the literal row does now.

On page 8, `DeduccionOculta("Cuota1")` ends up as `{8, nullptr, "Cuota1", Importe, 0, SinRegla, false, false}`, which is what the table holds today. The strings passed are literals, so the `const char *` members keep pointing at storage that lasts for the whole program. That matters because `FilaCampo` does not own its text.

That lifetime is also why I do not go further and generate the three groups from a group number. The names would have to be composed at run time and kept somewhere stable. The numbering is not regular either: the first group uses `BienesInversion_BI1` and `BienesInversion_BI2`, the second goes on with 3 and 4, while `AdqIntracomunitarias` starts at 2 and `SumaDeducciones` also starts at 2. A loop would hide those offsets in arithmetic, and searching for a stored column name would find nothing. Keeping one full name per line leaves the stored order easy to check.

Designated initialisers would name the flags too, but they depend on the language version that the project builds with, which I would have to check, and they would leave each row just as long. Setting `visible` to false in a loop over a finished vector would also work, but the tables are `const` and the hidden state would then live away from the rows. Plain functions that return a `FilaCampo` fit the existing lists, because a braced row and a returned row can stand side by side in the same initialiser.

I name the read-only function after the flag and not after computation. Boxes 64, 65, 84 and 86 are results, but `ResTerrComun`, `ResLiqAnualTerrComun` and boxes 524, 525 and 526 are of type `Importe`, and nothing in their rows says where the figure comes from. A name that promised a calculated total would claim more than the row states. The type therefore stays a parameter, so `Total` and `Importe` remain visible where they differ.

Rows that carry `ReglaPagina6` stay as braced initialisers, for instance boxes 85 and 87 and `Navarra`. They set a rule but neither flag, so their last value is already a named constant and cannot be mistaken for something else. Neither function accepts rules or a tag, since no hidden or read-only row in these runs needs them. If one ever does, that is the moment to widen a signature.

Initialisation order does not become a concern. The three functions are `constexpr`, read no table and only build a value from their arguments, so the vectors are constructed as they are now. The 2011 and 2012 layouts both join these runs into their own catalogues, and they receive the same references or vectors with the same contents. Two comments do need care: the introduction, which says that the positional order runs as far as read-only and visible, and the one above `cabecera`, which refers to rows ending in `false, false`.

A test should pin the flags together with the order, since a slip in this kind of rewrite would most likely be a row given to the wrong function. I would compare every member of every row in these runs with literal expected values. In particular, the header run should have eleven hidden rows, page 5 ten, and the page-8 groups 39 when the rectification lists are empty. The read-only rows should be exactly boxes 64, 65, 84, 86, 92, 94, 524, 525 and 526 and the unnumbered `Administraciones_SumResultados`, all of them still visible. It is also worth asserting that no hidden row is read-only, because that is the distinction the old tail made hardest to see.

@@ -2,9 +2,10 @@
  * Row tables of an older layout's stored return, in the stored field order, together with its sums
  * and the kinds of its text fields. Each accessor returns one static table by reference. The
  * page-8 deduction rows are built on each call, around the rectification rows the caller passes
- * in. Positional initializers follow FilaCampo's member order: page, box, field, type, tag, rules,
- * read-only, visible. Members not given take FilaCampo's defaults: no quota box, both filing files
- * and not loaded.
+ * in. Positional initializers follow FilaCampo's member order: page, box, field, type, tag, rules.
+ * No row writes the read-only or visible flag by position: FilaSoloLectura builds the read-only
+ * rows, and FilaOculta and DeduccionOculta the hidden ones. Members not given take FilaCampo's
+ * defaults: shown, editable, no quota box, both filing files and not loaded.
  */
 #include "modelo390/engine/CatalogoModelo390Anterior.h"
 
@@ -18,26 +19,44 @@
 constexpr TipoCasilla Texto = TipoCasilla::Texto;
 constexpr TipoCasilla Entero = TipoCasilla::Entero;
 
-// The rows ending in "false, false" are editable but hidden. The taxpayer rows without those flags
-// are shown, editable and keyed by field name.
+// A row shown on the form that the user cannot type into. It has no tag and no rules.
+constexpr FilaCampo FilaSoloLectura(int Pagina, const char *Numero, const char *Campo, TipoCasilla Tipo)
+{
+    return {Pagina, Numero, Campo, Tipo, 0, SinRegla, true};
+}
+
+// A row that is stored but not shown on the form. It is not read-only, and has no tag and no rules.
+constexpr FilaCampo FilaOculta(int Pagina, const char *Numero, const char *Campo, TipoCasilla Tipo)
+{
+    return {Pagina, Numero, Campo, Tipo, 0, SinRegla, false, false};
+}
+
+// A hidden amount of the page-8 deductions, which have no box number.
+constexpr FilaCampo DeduccionOculta(const char *Campo)
+{
+    return FilaOculta(8, nullptr, Campo, Importe);
+}
+
+// The FilaOculta rows are editable but hidden. The taxpayer rows written as plain initializers are
+// shown, editable and keyed by field name.
 const std::vector<FilaCampo> cabecera = {
-    {1, nullptr, "CodModelo", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "IdDoc_Ejercicio", Entero, 0, SinRegla, false, false},
-    {1, nullptr, "VER", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "SO", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "Justif", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "RefAEAT", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "IdentClienteEEDD", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "FechaHora", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "NumExp", Texto, 0, SinRegla, false, false},
-    {1, nullptr, "CodElec", Texto, 0, SinRegla, false, false},
+    FilaOculta(1, nullptr, "CodModelo", Texto),
+    FilaOculta(1, nullptr, "IdDoc_Ejercicio", Entero),
+    FilaOculta(1, nullptr, "VER", Texto),
+    FilaOculta(1, nullptr, "SO", Texto),
+    FilaOculta(1, nullptr, "Justif", Texto),
+    FilaOculta(1, nullptr, "RefAEAT", Texto),
+    FilaOculta(1, nullptr, "IdentClienteEEDD", Texto),
+    FilaOculta(1, nullptr, "FechaHora", Texto),
+    FilaOculta(1, nullptr, "NumExp", Texto),
+    FilaOculta(1, nullptr, "CodElec", Texto),
     {1, nullptr, "Ident_NIF1", Texto},
     {1, nullptr, "Ape11", Texto},
     {1, nullptr, "Ape21", Texto},
     {1, nullptr, "Nombre1", Texto},
     {1, nullptr, "IdentPersJuridica_NIF", Texto},
     {1, nullptr, "RazonSocial1", Texto},
-    {1, nullptr, "Telefono1", Texto, 0, SinRegla, false, false},
+    FilaOculta(1, nullptr, "Telefono1", Texto),
     {1, nullptr, "Devengo_Ejercicio", Entero},
 };
 
@@ -64,29 +83,29 @@
 const std::vector<FilaCampo> resultadoRegimenGeneral = {
     {4, "63", "RegularizInversiones", Importe},
     {4, "522", "RegularizPorcProrrata", Importe},
-    {4, "64", "SumDeducciones", Total, 0, SinRegla, true},
-    {4, "65", "ResRegGeneral", Total, 0, SinRegla, true},
+    FilaSoloLectura(4, "64", "SumDeducciones", Total),
+    FilaSoloLectura(4, "65", "ResRegGeneral", Total),
 };
 
 // Every page-5 row is hidden, yet 83 still enters box 84 through the term "5:83".
 const std::vector<FilaCampo> regimenSimplificado = {
-    {5, "74", "SumaCuotasNoAgric", Importe, 0, SinRegla, false, false},
-    {5, "75", "SumaCuotasAgric", Importe, 0, SinRegla, false, false},
-    {5, "76", "AdqIntracomunitarias1", Importe, 0, SinRegla, false, false},
-    {5, "77", "InversionSujetoPasivo", Importe, 0, SinRegla, false, false},
-    {5, "78", "EntregasActivosFijos", Importe, 0, SinRegla, false, false},
-    {5, "79", "TotalCuota", Importe, 0, SinRegla, false, false},
-    {5, "80", "IVASoportadoAdqActivosFijos", Importe, 0, SinRegla, false, false},
-    {5, "81", "RegBienesInversion", Importe, 0, SinRegla, false, false},
-    {5, "82", "SumaDeducciones1", Importe, 0, SinRegla, false, false},
-    {5, "83", "ResRegimenSimplificado", Importe, 0, SinRegla, false, false},
+    FilaOculta(5, "74", "SumaCuotasNoAgric", Importe),
+    FilaOculta(5, "75", "SumaCuotasAgric", Importe),
+    FilaOculta(5, "76", "AdqIntracomunitarias1", Importe),
+    FilaOculta(5, "77", "InversionSujetoPasivo", Importe),
+    FilaOculta(5, "78", "EntregasActivosFijos", Importe),
+    FilaOculta(5, "79", "TotalCuota", Importe),
+    FilaOculta(5, "80", "IVASoportadoAdqActivosFijos", Importe),
+    FilaOculta(5, "81", "RegBienesInversion", Importe),
+    FilaOculta(5, "82", "SumaDeducciones1", Importe),
+    FilaOculta(5, "83", "ResRegimenSimplificado", Importe),
 };
 
 // Boxes 85 and 87 take the page-6 rules when edited; 84 and 86 are read-only results.
 const std::vector<FilaCampo> liquidacionAnual = {
-    {6, "84", "LiqAnual_SumResultados", Total, 0, SinRegla, true},
+    FilaSoloLectura(6, "84", "LiqAnual_SumResultados", Total),
     {6, "85", "CompCuotasEjercicioAnterior", Importe, 0, ReglaPagina6},
-    {6, "86", "ResLiquidacion", Total, 0, SinRegla, true},
+    FilaSoloLectura(6, "86", "ResLiquidacion", Total),
     {6, "87", "Comun", Porcentaje, 0, ReglaPagina6},
 };
 
@@ -94,17 +113,17 @@
 // "Administraciones_SumResultados".
 const std::vector<FilaCampo> resultadosLiquidaciones = {
     {6, "91", "Navarra", Porcentaje, 0, ReglaPagina6},
-    {6, nullptr, "Administraciones_SumResultados", Total, 0, SinRegla, true},
-    {6, "92", "ResTerrComun", Importe, 0, SinRegla, true},
+    FilaSoloLectura(6, nullptr, "Administraciones_SumResultados", Total),
+    FilaSoloLectura(6, "92", "ResTerrComun", Importe),
     {6, "93", "ComCuotasEjercicioAnteriorTerrC", Importe, 0, ReglaPagina6},
-    {6, "94", "ResLiqAnualTerrComun", Importe, 0, SinRegla, true},
+    FilaSoloLectura(6, "94", "ResLiqAnualTerrComun", Importe),
     {6, "95", "TotIngresosIVA", Importe},
     {6, "96", "TotDevIVA_SP_RegDevMensual", Importe},
-    {6, "524", "TotDevAdqElemTrans", Importe, 0, SinRegla, true},
+    FilaSoloLectura(6, "524", "TotDevAdqElemTrans", Importe),
     {6, "97", "ImporteACompensarUltimoPeriodo", Importe},
     {6, "98", "ImporteADevolverUltimoPeriodo", Importe},
-    {6, "525", "TotResulPositivos322", Importe, 0, SinRegla, true},
-    {6, "526", "TotResulNegativos322", Importe, 0, SinRegla, true},
+    FilaSoloLectura(6, "525", "TotResulPositivos322", Importe),
+    FilaSoloLectura(6, "526", "TotResulNegativos322", Importe),
     {6, "99", "OpRegGeneral", Importe},
     {6, "103", "EntregasIntracomunitariasExenta", Importe, 1, ReglaPagina6},
 };
@@ -141,59 +160,59 @@
 const std::array<GrupoDeducciones, GruposDeduccionesAnterior> gruposDeducciones = {{
     {
         {
-            {8, nullptr, "BienesyServiciosCorrientes_BI1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "Cuota1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_BI1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_Cuota1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "AdqIntracomunitarias2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_BI1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_Cuot1", Importe, 0, SinRegla, false, false},
-        },
-        {
-            {8, nullptr, "RegInversiones1", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "SumaDeducciones2", Importe, 0, SinRegla, false, false},
+            DeduccionOculta("BienesyServiciosCorrientes_BI1"),
+            DeduccionOculta("Cuota1"),
+            DeduccionOculta("BienesInversion_BI1"),
+            DeduccionOculta("BienesInversion_Cuota1"),
+            DeduccionOculta("BienesCorrientes_BI1"),
+            DeduccionOculta("BienesCorrientes_Cuota1"),
+            DeduccionOculta("BienesInversion_BI2"),
+            DeduccionOculta("BienesInversion_Cuota2"),
+            DeduccionOculta("AdqIntracomunitarias2"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_BI1"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_Cuot1"),
+        },
+        {
+            DeduccionOculta("RegInversiones1"),
+            DeduccionOculta("SumaDeducciones2"),
         },
     },
     {
         {
-            {8, nullptr, "BienesyServiciosCorrientes_BI2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "Cuota2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_BI2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_Cuota2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI4", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota4", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "AdqIntracomunitarias3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_BI2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_Cuot2", Importe, 0, SinRegla, false, false},
-        },
-        {
-            {8, nullptr, "RegInversiones2", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "SumaDeducciones3", Importe, 0, SinRegla, false, false},
+            DeduccionOculta("BienesyServiciosCorrientes_BI2"),
+            DeduccionOculta("Cuota2"),
+            DeduccionOculta("BienesInversion_BI3"),
+            DeduccionOculta("BienesInversion_Cuota3"),
+            DeduccionOculta("BienesCorrientes_BI2"),
+            DeduccionOculta("BienesCorrientes_Cuota2"),
+            DeduccionOculta("BienesInversion_BI4"),
+            DeduccionOculta("BienesInversion_Cuota4"),
+            DeduccionOculta("AdqIntracomunitarias3"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_BI2"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_Cuot2"),
+        },
+        {
+            DeduccionOculta("RegInversiones2"),
+            DeduccionOculta("SumaDeducciones3"),
         },
     },
     {
         {
-            {8, nullptr, "BienesyServiciosCorrientes_BI3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "Cuota3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI5", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota5", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_BI3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesCorrientes_Cuota3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_BI6", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "BienesInversion_Cuota6", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "AdqIntracomunitarias4", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_BI3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "CompRegEspAgricGanadPesca_Cuot3", Importe, 0, SinRegla, false, false},
-        },
-        {
-            {8, nullptr, "RegInversiones3", Importe, 0, SinRegla, false, false},
-            {8, nullptr, "SumaDeducciones4", Importe, 0, SinRegla, false, false},
+            DeduccionOculta("BienesyServiciosCorrientes_BI3"),
+            DeduccionOculta("Cuota3"),
+            DeduccionOculta("BienesInversion_BI5"),
+            DeduccionOculta("BienesInversion_Cuota5"),
+            DeduccionOculta("BienesCorrientes_BI3"),
+            DeduccionOculta("BienesCorrientes_Cuota3"),
+            DeduccionOculta("BienesInversion_BI6"),
+            DeduccionOculta("BienesInversion_Cuota6"),
+            DeduccionOculta("AdqIntracomunitarias4"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_BI3"),
+            DeduccionOculta("CompRegEspAgricGanadPesca_Cuot3"),
+        },
+        {
+            DeduccionOculta("RegInversiones3"),
+            DeduccionOculta("SumaDeducciones4"),
         },
     },
 }};
